When a report command is refused, the error says only that something is wrong, not what would have been right. An unknown name gives "... is not a report command.", and too many values give only the two counts. A misspelt name should be answered with the closest accepted spelling, if one is within a few typing errors. A call refused because its arguments do not fit should also list the procedure's parameters in order and mark those that may be left out. Existing message text, error types and categories must stay, with the help appended, so that callers keep working.

There are two places in this code where a caller's mistake is turned into a `DbError`. `procedureOf` compares the trimmed name with the accepted spellings of each report command and, when none matches, throws "%1 is not a report command." with the given text in it. The positional `run` compares the number of values with `info.params.size()` and throws "%1 takes %2 values, not %3." when there are too many. A third kind of refusal comes from `m_procedures->call`, which throws `ParameterError` for arguments that the procedure does not accept, and today that exception passes through the named `run` untouched.

All three messages are correct, but they leave the reader to look up the rest. The names are long and differ in small parts, so a dropped letter is hard to spot in a message that merely repeats the wrong name. The count message says how many values are expected but not which ones, and with a positional call that is precisely what one needs to find the surplus value. The information is at hand in each case: the command list is being walked in `procedureOf`, and the `ProcedureInfo` holds the declared parameters.

For names, I take the edit distance between the given name and every accepted spelling, both in lower case, and suggest the spelling with the smallest distance. Comparing with all three spellings matters, because someone who writes the "dbo." form should get the "dbo." form back, not a different notation. The comparison is strict, so on a tie the first spelling in list order stays, which makes the answer predictable.

A suggestion must not be offered for a name that has nothing to do with reports, so I limit it to three typing errors. Three is enough for a forgotten "VK_" or a plural ending, and it is small against the length of names such as "zrp_rpt_VK_Angebot". A name further away gets today's message unchanged. Two lengths that differ by more than three can never be within the limit, so those pairs are skipped before any distance is computed, which also keeps a very long wrong text cheap.

I considered accepting a close name instead of suggesting it, and I reject that. Two report commands may differ by a single letter, so guessing could print the wrong document. The suggestion only changes the text of an exception that is thrown anyway. The search also runs only after the exact comparison has failed, so a valid name costs nothing more than today.

Take "dbo_zrp_rpt_VK_Angbot", where one "e" is missing. Under the present lines the message is "dbo_zrp_rpt_VK_Angbot is not a report command." Under the new lines the same sentence is followed by " The closest one is dbo_zrp_rpt_VK_Angebot.", because the distance to that command is 1, while the "dbo." spelling of the same procedure is at distance 2. An empty name is as far from each spelling as that spelling is long, so it probably never gets a suggestion.

For arguments, one helper builds the parameter list from a `ProcedureInfo`: the declared names in order, each followed by "(optional)" when its `defaultValue` is valid. That is the rule `ParamDecl` itself states, since an invalid `QVariant` means that the parameter must be given, and `kNullDefault` is a valid variant holding a null pointer. A procedure without parameters is listed as "none", so the sentence is never left dangling.

Suppose zrp_rpt_VK_Angebot declares @A without a default and @B with one, and a caller passes three values as dbo_zrp_rpt_VK_Angebot. Today the message ends after "takes 2 values, not 3." Afterwards it continues with " [Parameters of zrp_rpt_VK_Angebot in order: @A, @B (optional)]". I put the list in square brackets because the same text is appended to messages written by the registry, whose closing punctuation I do not want to depend on.

Too few values are the other half of the positional case. The positional `run` does not set parameters beyond the last value, so the registry refuses the call if one of them has no default. That refusal reaches the named `run`, which makes this the right place to add the list: it then serves positional calls with missing values and named calls with a wrong, doubled or missing name alike. The count check throws a plain `DbError` before the named `run` is entered, so no message gets the list twice.

Checking the names here before the call would be an alternative, but it would repeat the rules of `prepare` and could drift from them. Catching `ParameterError` and throwing a new one with the extended description keeps the registry as the only judge. The type stays `ParameterError`, whose constructor always sets the category `Other`, so handlers for either class behave as before. Every other `DbError`, such as a lost connection, is not caught at all.

One case needs care inside the handler. `ParameterError` is also documented for an unknown procedure, and `info` throws when the registry does not know the name. I therefore ask `contains` first and rethrow the original exception when there are no parameters to list. The list names the procedure explicitly, so it also stays true if the error arises in a procedure that the report procedure calls itself. The kept rows are still assigned only after a successful call, so a refused run leaves the previous result in place.

Tests should pin down that a name with one missing letter yields the right spelling in the same notation, that a distant name yields exactly today's sentence, and that letter case does not count as an error. For arguments, a small registry with one required and one optional parameter is enough: too many values, too few values and an undeclared name should each keep the original beginning of the message and end with the list. The last two should still be caught as `ParameterError`, and `rs` should return the earlier rows afterwards.

@@ -3,6 +3,8 @@
  * Every entry point first reduces the given name to the procedure name, which in lower case is
  * also the key of the kept rows, so all accepted spellings share one result. The connection and
  * the registry of procedures are settled together on the first run.
+ * A refused call says what would have been right: the closest accepted spelling for an unknown
+ * name, the procedure's parameters for arguments that do not fit them.
  */
 #include "printing/ReportCommands.h"
 
@@ -12,6 +14,9 @@
 #include "db/DbError.h"
 #include "printing/ReportCommandList.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvik::printing {
 
 namespace {
@@ -19,6 +24,61 @@
 {
     static const db::RowSet empty;
     return empty;
+}
+
+// A name with more typing errors than this is taken for another name, not for a misspelt one.
+constexpr qsizetype kMaxTypos = 3;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype typosBetween(const QString& a, const QString& b)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The accepted spelling nearest to a name that is none, the first of equally near ones; empty
+// when all are more than kMaxTypos away.
+QString closestSpelling(const QString& name)
+{
+    const QString given = name.toLower();
+    QString closest;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const ReportCommandInfo& info : reportCommandList()) {
+        const QString spellings[] = { info.command, info.procedure, QLatin1String("dbo.") + info.procedure };
+        for (const QString& spelling : spellings) {
+            // Each character more or less is one typing error at least.
+            if (qAbs(spelling.size() - given.size()) > kMaxTypos)
+                continue;
+            const qsizetype typos = typosBetween(given, spelling.toLower());
+            if (typos < fewest) {
+                fewest = typos;
+                closest = spelling;
+            }
+        }
+    }
+    return closest;
+}
+
+// The parameters of a procedure in their order, to be appended to the text of a refusal.
+QString parameterHint(const db::ProcedureInfo& info)
+{
+    QStringList names;
+    for (const db::ParamDecl& decl : info.params)
+        names << (decl.defaultValue.isValid() ? decl.name + QLatin1String(" (optional)") : decl.name);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral(" [Parameters of %1 in order: %2]").arg(info.name, names.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -49,7 +109,11 @@
             || name.compare(QLatin1String("dbo.") + info.procedure, Qt::CaseInsensitive) == 0)
             return info.procedure;
     }
-    throw db::DbError(db::ErrorCategory::Other, QStringLiteral("%1 is not a report command.").arg(command));
+    QString refusal = QStringLiteral("%1 is not a report command.").arg(command);
+    const QString closest = closestSpelling(name);
+    if (!closest.isEmpty())
+        refusal += QStringLiteral(" The closest one is %1.").arg(closest);
+    throw db::DbError(db::ErrorCategory::Other, refusal);
 }
 
 db::Database& ReportCommands::connection()
@@ -80,7 +144,8 @@
     const db::ProcedureInfo& info = m_procedures->info(procedure);
     if (arguments.size() > info.params.size())
         throw db::DbError(db::ErrorCategory::Other,
-            QStringLiteral("%1 takes %2 values, not %3.").arg(command).arg(info.params.size()).arg(arguments.size()));
+            QStringLiteral("%1 takes %2 values, not %3.").arg(command).arg(info.params.size()).arg(arguments.size())
+                + parameterHint(info));
     db::Params named;
     // Values are matched to parameters by position. Parameters beyond the last value are not set
     // at all.
@@ -95,7 +160,15 @@
     db::Database& db = connection();
     if (!m_procedures)
         throw db::DbError(db::ErrorCategory::Other, QStringLiteral("The report commands have no procedures."));
-    db::RowSet rows = m_procedures->call(db, procedure, arguments);
+    db::RowSet rows;
+    try {
+        rows = m_procedures->call(db, procedure, arguments);
+    } catch (const db::ParameterError& error) {
+        // A registry that lacks the procedure has no parameters to list.
+        if (!m_procedures->contains(procedure))
+            throw;
+        throw db::ParameterError(error.description() + parameterHint(m_procedures->info(procedure)));
+    }
     // The old rows are replaced only after the call has returned, so a failed run leaves the
     // previous result in place. The returned reference points into the hash: use it before the
     // next run or close.
